Report libcurl failures in the HTTP transport for what they are. If a header line cannot be added to the request today, the request still goes out with headers missing, and the server answers something the caller did not ask. If libcurl cannot take on, run or wait for the transfer, the reply blames reception from the peer, or the sender keeps looping after a failed wait. We want a request whose headers cannot be built to fail before sending, and a transfer that libcurl cannot drive to end promptly with an error naming libcurl's reason.

Two kinds of libcurl failure get lost here. One happens while the header list is built, the other while the multi handle drives the transfer. In both cases libcurl reports the failure in a return value that the code either drops or collapses into something misleading. The caller then gets a wrong answer or a wrong explanation.

In `headerList`, the result of `curl_slist_append` is assigned straight back to `list`. On failure that function returns null and leaves the existing list alone, so the assignment loses the only pointer to the earlier lines and leaks them. The loop then carries on and starts a fresh list. Suppose a request has `Accept` and `Content-Type`, and the append for `Content-Type` fails. `list` becomes null, the final append creates a list holding just `Expect:`, and the request goes out with neither header. If the final append is the one that fails, the function returns null and no custom header is sent at all.

In `perform`, the result of `curl_multi_add_handle` is ignored. If it returns `CURLM_OUT_OF_MEMORY`, the multi handle is empty, so `curl_multi_perform` succeeds with `running` at 0 and the loop ends. No message is waiting, so `result` keeps its initial `CURLE_RECV_ERROR`. With an empty error buffer, the user reads libcurl's text about a failure when receiving data from the peer, although no peer was ever contacted. A failure of `curl_multi_perform` itself ends the same way when no completion message is waiting. A failed `curl_multi_poll` is worse, because the loop goes round again without having waited properly and can spin until the transfer ends by some other route.

For the headers, I make a failed append free what has been collected and have `headerList` return null. The closing `Expect:` line is always appended on success, so a successful list is never empty, even for a request without headers of its own. Null can therefore mean failure without a second return value. The sender checks for it before any option is set and returns "could not build the request headers". In the `Content-Type` example, the caller now gets that error and nothing is sent.

For the transfer, `perform` needs to hand back a `CURLMcode` as well as a `CURLcode`. Mapping multi errors onto the nearest `CURLcode` would keep the signature, but it would discard exactly the reason I want to show. A small `Outcome` struct carries both codes. Its `code` starts as `CURLE_RECV_ERROR`, as `result` does now, so a loop that breaks early still counts as a failure. The out-of-memory case above now reads "could not drive the HTTP transfer: Out of memory".

Precedence needs some care. A completion message may already be queued when the multi interface reports an error, and today that message decides the result. I keep it that way: a `CURLMSG_DONE` message for this handle replaces the whole outcome and resets `multiCode` to `CURLM_OK`. A finished transfer is therefore not turned into a failure, and a transfer that failed by itself keeps its own text. The oversized-body flag is still asked first, since it explains a write error better than libcurl can.

If adding the handle fails, I return at once, because there is nothing to drive and nothing to remove. The other failures leave the loop and still pass through `curl_multi_remove_handle` before the multi handle is destroyed. Breaking on a poll error is safe only if libcurl does not report an interrupted wait as an error. I believe it treats that as an ordinary early return, but this should be checked against the oldest libcurl we support.

Callers read the outcome through `ZRHTTPReply`, where a non-empty `error` with no response already means failure, so they need no change. A test should pin down that a request without headers still succeeds, and that an ordinary connection failure keeps its present text. The new paths need a libcurl substitute that fails a chosen `curl_slist_append`, `curl_multi_add_handle` or `curl_multi_poll` call. With it, a test can check that no transfer starts after a header failure and that a poll error ends the loop after one attempt.

@@ -79,53 +79,75 @@
 };
 
 // The caller owns the list. curl_slist_append copies each line, so the temporary byte arrays may
-// go.
+// go. Null means that a line could not be added; the request must then not be sent.
 curl_slist* headerList(const ZRHTTPRequest& request)
 {
     curl_slist* list = nullptr;
+    // A failed append returns null and leaves the list as it was, so the list is freed here.
+    const auto append = [&list](const char* line) {
+        curl_slist* const extended = curl_slist_append(list, line);
+        if (!extended)
+            curl_slist_free_all(list);
+        list = extended;
+        return list != nullptr;
+    };
     for (const auto& [name, value] : request.allHTTPHeaderFields()) {
         // "Name;" sends a header with an empty value; "Name:" would remove it.
         const QByteArray line = value.isEmpty() ? (name + u';').toUtf8()
                                                 : (name + QStringLiteral(": ") + value).toUtf8();
-        list = curl_slist_append(list, line.constData());
+        if (!append(line.constData()))
+            return nullptr;
     }
     // No "Expect: 100-continue" round trip before larger bodies.
-    return curl_slist_append(list, "Expect:");
-}
+    append("Expect:");
+    return list;
+}
+
+// How a transfer ended. When multiCode is not CURLM_OK, libcurl could not drive the transfer to
+// its end, and code says nothing about the cause.
+struct Outcome
+{
+    CURLcode code = CURLE_RECV_ERROR;
+    CURLMcode multiCode = CURLM_OK;
+};
 
 // Runs the transfer, letting the event loop run between polls when it is ours to run.
-CURLcode perform(CURL* easy)
+Outcome perform(CURL* easy)
 {
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
     if (!multi)
-        return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi.get(), easy);
+        return {CURLE_OUT_OF_MEMORY, CURLM_OK};
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), easy); added != CURLM_OK)
+        return {CURLE_FAILED_INIT, added};
     QCoreApplication* application = QCoreApplication::instance();
     // Qt events are processed here only on the application's own thread; other threads just wait
     // in the poll.
     const bool runsEvents = application && QThread::currentThread() == application->thread();
+    Outcome outcome;
     int running = 1;
     while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        if (!running)
+        outcome.multiCode = curl_multi_perform(multi.get(), &running);
+        if (outcome.multiCode != CURLM_OK || !running)
             break;
         // Returns early on socket activity; 20 ms bounds how long events wait, while 500 ms will
         // do where none are handled.
-        curl_multi_poll(multi.get(), nullptr, 0, runsEvents ? 20 : 500, nullptr);
+        outcome.multiCode =
+            curl_multi_poll(multi.get(), nullptr, 0, runsEvents ? 20 : 500, nullptr);
+        if (outcome.multiCode != CURLM_OK)
+            break;
         if (runsEvents)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    CURLcode result = CURLE_RECV_ERROR;
     int pending = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
+        // A finished transfer's own result counts for more than a failure to drive it.
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            result = message->data.result;
+            outcome = {message->data.result, CURLM_OK};
     }
     // Comes after the messages are read, since removal drops them, and before the multi handle is
     // destroyed on return.
     curl_multi_remove_handle(multi.get(), easy);
-    return result;
+    return outcome;
 }
 
 void setMethodAndBody(CURL* easy, const ZRHTTPRequest& request)
@@ -168,6 +190,10 @@
     const QByteArray url = request.url().toUtf8();
     const bool secure = request.url().startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
     std::unique_ptr<curl_slist, CurlListDeleter> headers(headerList(request));
+    if (!headers) {
+        reply.error = QStringLiteral("could not build the request headers");
+        return reply;
+    }
 
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -189,14 +215,18 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
     setMethodAndBody(e, request);
 
-    const CURLcode result = perform(e);
+    const Outcome outcome = perform(e);
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.statusCode);
-    if (result != CURLE_OK) {
+    if (outcome.code != CURLE_OK) {
         // libcurl reports only a write error for an oversized body, so the flag is asked first.
-        reply.error =
-            transfer.bodyTooLarge
-                ? QStringLiteral("the answer is too large")
-                : QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+        if (transfer.bodyTooLarge)
+            reply.error = QStringLiteral("the answer is too large");
+        else if (outcome.multiCode != CURLM_OK)
+            reply.error = QStringLiteral("could not drive the HTTP transfer: ")
+                          + QString::fromUtf8(curl_multi_strerror(outcome.multiCode));
+        else
+            reply.error =
+                QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(outcome.code));
         return reply;
     }
     reply.response = ZRHTTPResponse(int(transfer.statusCode), transfer.headers);
